The grid table GRIB\GRID.DAT is edited by hand, but it is read strictly by column. An entry such as "7 Q LAMBERT", typed without padding, is not found under Q, and the same line answers a search for L with grid 0. A heading can likewise hide the real entry below it. Let the table carry headings and remarks, and accept entries whose number and letter are out of their columns. A line without a number in front must not count as an entry. Letters that get a proper number today must keep it.

find_grid_number reads GRIB\GRID.DAT one line at a time. It takes a line as the match when the line has at least five characters and the fifth equals the letter it is given. It then passes columns 1 to 3 to IStringToInteger, stores the result in grid and returns true. Nothing checks whether those three columns hold a number.

That missing check is the first weakness. IStringToInteger gives 0 for a text that is not a number and can report the failure through its optional second argument, but the present call does not ask for it. A heading such as "NUMBER AND LETTER" has E in column 5, so a search for E stops there with grid 0, even if "104 E" follows on the next line. Anyone who documents the table inside the table can break a lookup this way.

The second weakness is the strict column rule itself. The line "7 Q LAMBERT" is clear to a person, but its Q stands in column 3. A search for Q passes over it and returns false if no other line has Q in column 5. A search for L does match, because column 5 holds the L of LAMBERT, and converting "7 Q" gives 0. So one badly aligned line loses its own letter and also claims another.

The callers make the false 0 matter. The version-1 builder treats number 0 as not listed, but grid matching and the common build steps test the boolean result, so for them a heading probably looks like a successful lookup. Returning false when no numbered line carries the letter is the more honest answer for all of them.

I split the reading of a line into two small helpers that return std::optional<int32_t>. grid_in_columns applies today's rule and additionally requires columns 1 to 3 to convert. grid_by_words reads the line as a leading number, at least one blank, and a letter standing alone. An optional suits this better than a special value, because an explicit 0 in the table remains a number that was really read, exactly as it is now.

The order of the two readings needs care. If I simply took the first line that satisfies either one, an unaligned line could start to win over an aligned line further down that is found today. So find_grid_number still returns at the first aligned match, and it only remembers the first unaligned one in shifted. That value is used after the whole file has been read without an aligned match. A letter that gets a proper number today therefore gets the same number afterwards. The declared contract speaks of the first line with the letter, and that still holds among aligned lines.

I considered a dedicated remark character, such as a leading "#", and decided against it. Since an entry must have its number in front, a line that starts with "#" or with a word already fails both readings. A separate marker would add a rule for the user to learn and would still leave plain headings able to match. Text after the letter is ignored, so a description may follow on the same line.

The word reading has to be strict enough not to turn prose into entries. It accepts at most three digits, the same width as the number columns, so a dated remark such as "1998 A REVISION" does not become a grid number. It also requires the letter to be a word of its own: "87 LAMBERT" says nothing about L. The rule cannot recognise every sentence, and a remark that begins "12 A" would be read as an entry, but that is the very form an entry takes.

Blanks need a definition too. Tabs are likely in a file edited by hand, and a table saved with CR LF line ends keeps its carriage return after std::getline. I treat space, tab and carriage return alike, so "87 C" followed by a carriage return still gives 87 for C. A blank letter can never match by words, because the word reading always compares the letter with a non-blank character. The column rule still compares column 5 as it stands, so a search with a blank letter behaves as before on numbered lines.

With the new lines the examples come out as follows. For "7 Q LAMBERT", Q gives 7 through the word reading. L gets nothing from that line, because "7 Q" does not convert and the word after the number is Q. For the heading "NUMBER AND LETTER" followed by "104 E", E skips the heading and gives 104, where today it gives 0. For "  211 Q", Q stands in column 7, so it is missed today and gives 211 afterwards.

Little else has to change. The function keeps its signature, still returns false at once when the table does not open, and leaves grid untouched whenever it returns false. The length test that protects line[4] moves into grid_in_columns with its reason. The file needs <optional>, and I include <string_view> as well because the helpers use it directly. The opening comment should describe the two readings, since someone preparing a table will look for the rules there.

Tests should pin down the order as well as the parsing. One table should hold "7 Q LAMBERT" before "211 Q" and expect 211 for Q, then drop the second line and expect 7. Another should place a heading with the wanted letter in column 5 above the real entry. A third should contain that heading alone and expect false with grid unchanged. Short lines, empty lines, a tab between number and letter, CR LF endings and a four-digit leading number complete the set. It is also worth checking that no existing test relies on a line without a number answering 0.

@@ -3,12 +3,16 @@
  * derive_grid_navigation first asks wafs_kind; a WAFS grid returns early, others go through the
  * switch on word 1. The result carries flags for what it sets and apply_grid_navigation copies by
  * them, so grid matching can derive without disturbing the display. For version-1 files,
- * find_grid_number supplies the number by which grid matching looks up the description.
+ * find_grid_number supplies the number by which grid matching looks up the description. It reads
+ * GRIB\GRID.DAT by its columns (number in 1 to 3, letter in 5) and, for a letter no such line has,
+ * by words: a number, blanks, the letter. A line without a number in front is a heading or a remark.
  */
 #include "gridfile/gridnav.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/nav/gdswiz.h"
 #include "core/nav/kgds_words.h"
@@ -25,6 +29,48 @@
 
 float deg(int32_t v) {
     return static_cast<float>(v) * 0.001f;
+}
+
+// What may stand between the words of a grid table line. The carriage return is what is left at
+// the end of each line of a table saved with CR LF.
+constexpr std::string_view kTableBlanks = " \t\r";
+// The most digits of a grid number: the width of its columns in the table.
+constexpr std::size_t kGridDigits = 3;
+
+// The number of a grid table line that has `letter` in column 5 and a number in columns 1 to 3.
+std::optional<int32_t> grid_in_columns(std::string_view line, char letter) {
+    // The length test keeps short lines from being indexed past their end.
+    if (line.size() < 5 || line[4] != letter) return std::nullopt;
+    bool is_number = false;
+    const int32_t number = IStringToInteger(line.substr(0, kGridDigits), &is_number);
+    // A heading or a remark may have the letter in column 5 too.
+    if (!is_number) return std::nullopt;
+    return number;
+}
+
+// The number of a grid table line whose first word is a number and whose second is `letter` alone,
+// in whatever columns they stand: "7 Q LAMBERT" gives 7 for Q.
+std::optional<int32_t> grid_by_words(std::string_view line, char letter) {
+    const std::size_t start = line.find_first_not_of(kTableBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    // More digits than a grid number has are a year or the like, in a remark.
+    if (digits == 0 || digits > kGridDigits) return std::nullopt;
+    const std::string_view number = line.substr(0, digits);
+    line.remove_prefix(digits);
+
+    const std::size_t gap = line.find_first_not_of(kTableBlanks);
+    if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(gap);
+    if (line[0] != letter) return std::nullopt;
+    // The first letter of a longer word is no type letter.
+    if (line.size() > 1 && kTableBlanks.find(line[1]) == std::string_view::npos)
+        return std::nullopt;
+    return IStringToInteger(number);
 }
 
 } // namespace
@@ -190,15 +236,19 @@
 bool find_grid_number(char letter, int32_t& grid) {
     FileReader in(resolve("GRIB\\GRID.DAT"));
     if (!in) return false;
+    // The first line that has the letter out of its column. It counts only when no line of the
+    // table has the letter in column 5, so it never takes the place of an aligned entry.
+    std::optional<int32_t> shifted;
     for (std::string line; std::getline(in, line);) {
-        // The number stands in columns 1 to 3 and the letter in column 5; the length test keeps
-        // short lines from being indexed past their end.
-        if (line.size() >= 5 && line[4] == letter) {
-            grid = IStringToInteger(line.substr(0, 3));
+        if (const std::optional<int32_t> number = grid_in_columns(line, letter)) {
+            grid = *number;
             return true;
         }
-    }
-    return false;
+        if (!shifted) shifted = grid_by_words(line, letter);
+    }
+    if (!shifted) return false;
+    grid = *shifted;
+    return true;
 }
 
 std::string grid_table_fault() {
